The tests of the e-mail sending tab leave ordinary dialog paths uncovered. Nothing checks an SMTP change made when no other administrator has touched the settings, SMTP settings closed without OK, or a test sending cancelled after an ill-formed address has come back. The address entries are also answered by two near-identical polling helpers with fixed answers, and these can outlive the test that started them.

Please cover these paths and have the address entries answered in one way that lets each test choose its own answers. All the existing checks must stay.

The tab opens two dialogs in these tests: the SMTP settings and the address entry of the test sending. The tests drive both from inside their modal loops, and each test has grown its own way of doing so. I start from what those drivers can express, because that explains which cases are missing.

`RepondreAdresses` plays one fixed story. It waits for an empty entry, types `pas une adresse` and clicks OK. It then waits for an entry holding that same text, types a good address and clicks OK again. Its counter goes from 0 to 1 to 2, and no argument can change the second answer.

`RepondreAdresseTest` is almost the same polling code. It answers a single entry with the good address and can then post `AvancerTemps(180001)`. The modal form lookup, the `mrNone` test, the limit of 2000 turns and the failure at the end are therefore written twice, with small differences.

The missing case falls between the two. An administrator who types a bad address, sees it come back and then gives up should not cause any server call. Today only a Cancel on the first entry is checked, through a separate `QuandModale` lambda. Neither helper can cancel, so a third copy of the polling would be the easy but wrong way to cover this.

The SMTP settings have a similar gap. The conflict test covers OK without a change, where nothing is read or written. It also covers a change made while the server's settings moved, where a question is asked and No or Yes decides. The simplest path, where I change the server name and nobody else has changed anything, is not checked. A tab that asked the question every time would pass the existing conflict checks.

I prefer to describe the address entries as data. Each step says what the entry must hold when it comes up and what is answered, with a null answer meaning Cancel. The old story becomes two steps, and the cancelled one becomes `{u"", u"pas une adresse"}` followed by `{u"pas une adresse", nullptr}`. With the latter, the number of answered entries goes from 0 to 1 to 2, and `AppelsSmtp()` must then be empty.

I keep waiting for the expected text instead of asserting it on the first form found. The present helper also does nothing until the text matches, so a form that is up but not yet filled in does not fail the test. The single-entry helper did not look at the text at all. Its tests open the entry for the first time in a fresh fixture, and the well-formed test already relies on an empty first entry there, so expecting an empty text is consistent with it.

Lifetime deserves attention. Both present helpers capture a reference to a local variable of the test, and they keep posting themselves while the expected entry is missing. If the click returned without opening the entry, a posted task would still hold that reference after the test body ended. I put the state in a `shared_ptr` that the task captures by value, and I mark it abandoned as soon as the click returns. A leftover task then stops at its first line, and the number of answered entries compared with the number expected reports the failure.

The click and that comparison belong together, so a fixture method `TesterEnvoi` does both. This keeps the checks that `EXPECT_EQ(entrees, 2)` and `EXPECT_TRUE(repondu)` make today, and a test cannot forget them. The jump past three minutes becomes an optional action posted after the last answer. It is posted from the same point as before, so the console's wait still begins before the clock moves.

For the SMTP dialog, the lambda local to the conflict test becomes the fixture method `ReglerSmtp`, which also clicks the button that opens the dialog. It types a server name when one is given and then clicks OK, exactly as now. The only new behaviour is an option to close the window. For that I use `Close()`, which on a modal form answers `mrCancel`, so I do not have to assume anything about the name of a cancel button.

The unopposed change is pinned down in three steps against a server started with the default options. Closing the dialog after typing a new name must give no server call and leave the summary at its loaded value. Typing the same name and clicking OK must give `GetConfiguration` and then `SetConfiguration`, the same two calls as the Yes case, because the tab has to read the server's settings to know whether they moved. Clicking OK once more without a change must give no call at all.

Across those three steps the number of messages must not move. This separates the case from the conflict test, where each round adds exactly one message. I compare with a count taken before the first step instead of requiring an empty list, because the case is about the question not being asked and not about what loading may have shown.

In the cancelled test sending I check the server calls and that the test button is enabled afterwards. I do not check the number of messages, because whether a refused address also goes through the recorded message handler is not something the present checks establish. The existing Cancel on the first entry keeps its message count. It stays on `QuandModale`, since that entry opens after a completed test and may already hold an address.

Clicking a dialog button is needed for both OK and Cancel, so `ValiderBoite` becomes one function that takes the button's kind. It takes that kind as `auto`, which avoids naming a type these tests do not otherwise spell out. The headers already rely on defaulted comparison operators, so the language version allows it. I also include `<functional>` and `<memory>` directly, because the scenario now uses both.

What remains is to make sure that nothing gets weaker. The three-minute test still expects a single `Tester` call and the failure title, and the call-back test still expects its title and the server's own text. The conflict test keeps its table, its question text and its summaries. Two tests no longer need their local reference to the tab, so I drop it there to avoid an unused variable.

@@ -1,11 +1,13 @@
 // A data server's e-mail sending tab against the fake data server run as its own process: what it
 // reads and shows (the reference picture), the sender address outside the allowed domains, the SMTP
 // settings written only when they changed and, when another administrator changed them meanwhile,
-// only on Yes, the address the test sending asks for, the hosting provider's sending and the invalid
-// addresses.
+// only on Yes (dropped when their dialog is closed), the address the test sending asks for until it
+// is well formed or cancelled, the hosting provider's sending and the invalid addresses.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
 
 #include "administration/DeclarerClassesAdministration.h"
 #include "administration/entites/tests/EssaiServeurAdministre.h"
@@ -66,36 +68,45 @@
   return nullptr;
 }
 
-// A click on the OK button of a general dialog.
-void ValiderBoite(TCustomForm& AFiche) {
-  auto& boite = dynamic_cast<TKBCustomBoiteDeDialogue&>(AFiche);
-  TKBButton* ok = boite.Bouton(KBBOK);
-  ASSERT_NE(ok, nullptr);
-  SimulerClic(*ok, Milieu(*ok));
-}
-
-// Answers the two address entries of a test as they come up (polling the loop, bounded): an
-// ill-formed address first, then, once it is shown back in red, a good one.
-void RepondreAdresses(int& AEntrees, int ATours = 2000) {
-  BoucleEssais().Poster([&AEntrees, ATours] {
+// A click on a button of a general dialog, given by its kind.
+void CliquerBouton(TCustomForm& AFiche, auto AGenre) {
+  TKBButton* bouton = dynamic_cast<TKBCustomBoiteDeDialogue&>(AFiche).Bouton(AGenre);
+  ASSERT_NE(bouton, nullptr);
+  SimulerClic(*bouton, Milieu(*bouton));
+}
+
+// One address entry of a test sending and its answer.
+struct SaisieAdresse {
+  const char16_t* Presente;  // what the entry holds when it comes up
+  const char16_t* Reponse;   // typed before OK; nullptr: Cancel
+};
+
+struct ScenarioAdresses {
+  std::vector<SaisieAdresse> Saisies;
+  std::function<void()> Ensuite;  // posted after the last answer, when set
+  size_t Jouees = 0;
+  bool Abandonne = false;  // the test sending is over: no entry will come any more
+};
+
+// Answers the address entries of AScenario in order as they come up (polling the loop, bounded).
+void JouerSaisies(const std::shared_ptr<ScenarioAdresses>& AScenario, int ATours = 2000) {
+  BoucleEssais().Poster([AScenario, ATours] {
+    if (AScenario->Abandonne) return;
     TCustomForm* fiche = test::FicheModale();
     TFrameSaisieAdresseEMail* frame = fiche ? SaisieAdresseDans(*fiche) : nullptr;
-    if (frame && fiche->ModalResult() == mrNone) {
-      if (AEntrees == 0 && frame->GetAdresse().empty()) {
-        frame->zizSaisieAdresse->SetText(u"pas une adresse");
-        ValiderBoite(*fiche);
-        AEntrees = 1;
-      } else if (AEntrees == 1 && frame->GetAdresse() == u"pas une adresse") {
-        frame->zizSaisieAdresse->SetText(u"direction@lycee.fr");
-        ValiderBoite(*fiche);
-        AEntrees = 2;
+    const SaisieAdresse& saisie = AScenario->Saisies[AScenario->Jouees];
+    if (frame && fiche->ModalResult() == mrNone && frame->GetAdresse() == saisie.Presente) {
+      if (saisie.Reponse) frame->zizSaisieAdresse->SetText(saisie.Reponse);
+      CliquerBouton(*fiche, saisie.Reponse ? KBBOK : KBBCancel);
+      if (++AScenario->Jouees == AScenario->Saisies.size()) {
+        if (AScenario->Ensuite) BoucleEssais().Poster([AScenario] { AScenario->Ensuite(); });
         return;
       }
     }
     if (ATours > 0)
-      RepondreAdresses(AEntrees, ATours - 1);
+      JouerSaisies(AScenario, ATours - 1);
     else
-      ADD_FAILURE() << "the address entries did not come";
+      ADD_FAILURE() << "address entry " << AScenario->Jouees + 1 << " did not come";
   });
 }
 
@@ -182,6 +193,31 @@
     TraiterEvenements();
   }
 
+  // Opens the SMTP settings, types AServeur into them when given, then leaves them by OK or,
+  // without AValider, by closing the window.
+  void ReglerSmtp(const char16_t* AServeur, bool AValider = true) {
+    test::QuandModale([AServeur, AValider](TCustomForm& AFiche) {
+      auto& d = dynamic_cast<TFicheConfigurationSmtp&>(AFiche);
+      if (AServeur) d.Frame->EditSmtp->SetText(AServeur);
+      if (AValider)
+        SimulerClic(*d.btnValider, Milieu(*d.btnValider));
+      else
+        AFiche.Close();
+    });
+    SimulerClic(*FFrame->BTParametresSMTP, Milieu(*FFrame->BTParametresSMTP));
+  }
+
+  // Runs a test sending whose address entries are answered by ASaisies; all of them must come up.
+  void TesterEnvoi(std::vector<SaisieAdresse> ASaisies, std::function<void()> AEnsuite = nullptr) {
+    const auto scenario = std::make_shared<ScenarioAdresses>();
+    scenario->Saisies = std::move(ASaisies);
+    scenario->Ensuite = std::move(AEnsuite);
+    JouerSaisies(scenario);
+    SimulerClic(*FFrame->btnTesterEnvoi, Milieu(*FFrame->btnTesterEnvoi));
+    scenario->Abandonne = true;
+    EXPECT_EQ(scenario->Jouees, scenario->Saisies.size());
+  }
+
   test::DossierTemporaire FBase;
   Ref<IAttente> FAttente{Creer<TAttenteApplicationVcl>(true, BoucleEssais()).get()};
   Ref<TGestionTraitementDiffere> FGestion = Creer<TGestionTraitementDiffere>(true);
@@ -256,17 +292,8 @@
   TFrameConfigurationEnvoiEmailServeur& f = *FFrame;
   FFiche->Show();
   TraiterEvenements();
-  const auto dialogue = [](const char16_t* AServeur) {
-    test::QuandModale([AServeur](TCustomForm& AFiche) {
-      auto& d = dynamic_cast<TFicheConfigurationSmtp&>(AFiche);
-      if (AServeur) d.Frame->EditSmtp->SetText(AServeur);
-      SimulerClic(*d.btnValider, Milieu(*d.btnValider));
-    });
-    return true;
-  };
   // OK without change: nothing read, nothing written.
-  dialogue(nullptr);
-  SimulerClic(*f.BTParametresSMTP, Milieu(*f.BTParametresSMTP));
+  ReglerSmtp(nullptr);
   EXPECT_TRUE(AppelsSmtp().empty());
 
   // Changed here while another administrator changed the server's: asked, No keeps the server's.
@@ -283,8 +310,7 @@
     std::ofstream(autre) << c.Autre << "\n";
     const size_t messages = TextesMessages().size();
     FMessages->Repondre({c.Reponse});
-    dialogue(u"smtp.nouveau.fr");
-    SimulerClic(*f.BTParametresSMTP, Milieu(*f.BTParametresSMTP));
+    ReglerSmtp(u"smtp.nouveau.fr");
     EXPECT_EQ(AppelsSmtp(), c.Appels);
     ASSERT_EQ(TextesMessages().size(), messages + 1) << testing::PrintToString(TextesMessages());
     EXPECT_EQ(TextesMessages().back(),
@@ -295,6 +321,27 @@
   FFiche->Hide();
 }
 
+TEST_F(ConfigurationEnvoiEmailServeur, TheSmtpSettingsNobodyElseChangedAreWrittenWithoutAQuestion) {
+  ASSERT_NO_FATAL_FAILURE(Demarrer());
+  AppelsSmtp();
+  FFiche->Show();
+  TraiterEvenements();
+  const size_t messages = TextesMessages().size();
+  // Closing the dialog drops what was typed into it.
+  ReglerSmtp(u"smtp.nouveau.fr", false);
+  EXPECT_TRUE(AppelsSmtp().empty());
+  EXPECT_EQ(FFrame->LBResumeServeurSMTP->Caption(), u"smtp.lycee.fr:587");
+  // OK reads the server's settings, finds them as they were loaded and writes the new ones.
+  ReglerSmtp(u"smtp.nouveau.fr");
+  EXPECT_EQ(AppelsSmtp(), (std::vector<std::string>{"GetConfiguration", "SetConfiguration smtp.nouveau.fr:587"}));
+  EXPECT_EQ(FFrame->LBResumeServeurSMTP->Caption(), u"smtp.nouveau.fr:587");
+  // What was just written is no change any more.
+  ReglerSmtp(nullptr);
+  EXPECT_TRUE(AppelsSmtp().empty());
+  EXPECT_EQ(TextesMessages().size(), messages);
+  FFiche->Hide();
+}
+
 TEST_F(ConfigurationEnvoiEmailServeur, TheTestAsksAnAddressUntilItIsWellFormed) {
   ASSERT_NO_FATAL_FAILURE(Demarrer({"--envoi-emails", "1", "--test-smtp-muet", "1"}));
   AppelsSmtp();
@@ -302,44 +349,29 @@
   FFiche->Show();
   TraiterEvenements();
   // An ill-formed address brings the entry back with the text; the second one is taken.
-  int entrees = 0;
-  RepondreAdresses(entrees);
-  SimulerClic(*f.btnTesterEnvoi, Milieu(*f.btnTesterEnvoi));
-  EXPECT_EQ(entrees, 2);
+  TesterEnvoi({{u"", u"pas une adresse"}, {u"pas une adresse", u"direction@lycee.fr"}});
   ASSERT_FALSE(FMessages->Appels().empty());
 
   // Cancel at the address stops the test without a server call.
   const size_t messages = FMessages->Appels().size();
   AppelsSmtp();
-  test::QuandModale([](TCustomForm& AFiche) {
-    TKBButton* annuler = dynamic_cast<TKBCustomBoiteDeDialogue&>(AFiche).Bouton(KBBCancel);
-    ASSERT_NE(annuler, nullptr);
-    SimulerClic(*annuler, Milieu(*annuler));
-  });
+  test::QuandModale([](TCustomForm& AFiche) { CliquerBouton(AFiche, KBBCancel); });
   SimulerClic(*f.btnTesterEnvoi, Milieu(*f.btnTesterEnvoi));
   EXPECT_TRUE(AppelsSmtp().empty());
   EXPECT_EQ(FMessages->Appels().size(), messages);
   FFiche->Hide();
 }
 
-// Answers the test's address entry with a good address, then, when AAvancer, moves the test clock
-// past the three minutes the console waits for the server's call back.
-void RepondreAdresseTest(bool& ARepondu, bool AAvancer, int ATours = 2000) {
-  BoucleEssais().Poster([&ARepondu, AAvancer, ATours] {
-    TCustomForm* fiche = test::FicheModale();
-    TFrameSaisieAdresseEMail* frame = fiche ? SaisieAdresseDans(*fiche) : nullptr;
-    if (frame && fiche->ModalResult() == mrNone) {
-      frame->zizSaisieAdresse->SetText(u"direction@lycee.fr");
-      ValiderBoite(*fiche);
-      ARepondu = true;
-      if (AAvancer) BoucleEssais().Poster([] { AvancerTemps(180001); });
-      return;
-    }
-    if (ATours > 0)
-      RepondreAdresseTest(ARepondu, AAvancer, ATours - 1);
-    else
-      ADD_FAILURE() << "the address entry did not come";
-  });
+// Giving up once the ill-formed address came back is a Cancel like the one at the first entry.
+TEST_F(ConfigurationEnvoiEmailServeur, ACancelAfterAnIllFormedAddressStopsTheTest) {
+  ASSERT_NO_FATAL_FAILURE(Demarrer({"--envoi-emails", "1", "--test-smtp-muet", "1"}));
+  AppelsSmtp();
+  FFiche->Show();
+  TraiterEvenements();
+  TesterEnvoi({{u"", u"pas une adresse"}, {u"pas une adresse", nullptr}});
+  EXPECT_TRUE(AppelsSmtp().empty());
+  EXPECT_TRUE(FFrame->btnTesterEnvoi->Enabled());
+  FFiche->Hide();
 }
 
 // The console's callback goes over the wire (the server receives the test); a server that never
@@ -348,14 +380,11 @@
   ASSERT_NO_FATAL_FAILURE(Demarrer({"--envoi-emails", "1", "--test-smtp-muet", "1"}));
   TSingletonDictionnaireExtensions::AjouterExtensions({IAttente::IID}, Ref<IInterface>(FAttente.get()));
   AppelsSmtp();
-  TFrameConfigurationEnvoiEmailServeur& f = *FFrame;
   FFiche->Show();
   TraiterEvenements();
   AvancerTemps(0);
-  bool repondu = false;
-  RepondreAdresseTest(repondu, true);
-  SimulerClic(*f.btnTesterEnvoi, Milieu(*f.btnTesterEnvoi));
-  EXPECT_TRUE(repondu);
+  // Once the address is given, the clock moves past the three minutes the console waits.
+  TesterEnvoi({{u"", u"direction@lycee.fr"}}, [] { AvancerTemps(180001); });
   EXPECT_EQ(AppelsSmtp(), std::vector<std::string>{"Tester direction@lycee.fr"});
   ASSERT_FALSE(FMessages->Appels().empty());
   EXPECT_EQ(FMessages->Appels().back().Titre, u"La connexion avec le serveur SMTP a échoué");
@@ -368,14 +397,10 @@
   ASSERT_NO_FATAL_FAILURE(Demarrer({"--envoi-emails", "1"}));
   TSingletonDictionnaireExtensions::AjouterExtensions({IAttente::IID}, Ref<IInterface>(FAttente.get()));
   AppelsSmtp();
-  TFrameConfigurationEnvoiEmailServeur& f = *FFrame;
   FFiche->Show();
   TraiterEvenements();
   AvancerTemps(0);
-  bool repondu = false;
-  RepondreAdresseTest(repondu, false);
-  SimulerClic(*f.btnTesterEnvoi, Milieu(*f.btnTesterEnvoi));
-  EXPECT_TRUE(repondu);
+  TesterEnvoi({{u"", u"direction@lycee.fr"}});
   EXPECT_EQ(AppelsSmtp(), std::vector<std::string>{"Tester direction@lycee.fr"});
   ASSERT_FALSE(FMessages->Appels().empty());
   EXPECT_EQ(FMessages->Appels().back().Titre,
